When one of the patrol walk tests fails, its output rarely shows what the walker did. The guided route test compares iterators, the dead end test names no step, the junction test does not say which of its three walkers went wrong, and the service test gives only a total. The walk home across the roadblock says only that the tile was never crossed.

Failures in these five cases should show the route, exits, offers or action state behind them, and should report a walker that takes no exit from the junction. What passes or fails must not change.

These tests walk a character over a small road layout and then judge the whole trip with a few comparisons. The comparisons are sound, but most of them drop the information that I would need after a failure. The trip is held in a local vector, or not recorded at all, and the output shows only the two values that differed. I want a failed run to be readable without adding prints and running it again.

The guided test is the clearest case. It checks `std::find(...)` against `steps.end()`, so GoogleTest has only two iterators to print, and those have no useful text form. Suppose the walker turns back at (12, 18). Under the present lines the check for (12, 20) fails and prints the expression and two opaque values. With the new lines the same failure says that the guide's tile (12, 20) is not on the trail. Below that comes the trail with an index before each tile, so (12, 18) followed by (12, 17) shows the early turn.

The dead end test has a milder form of the same problem. If the walker turned at (18, 10), the check on `steps[turn]` would already print (18, 10) against (20, 10), but not what came after. The loop is worse: if the walker stood on row 11 at index 11, the present output would be 11 against 10, with no index. The new message gives step 11 and the index of the turn, and the trail shows the neighbouring tiles. The final tile is still compared with itself, so that exemption is untouched.

For both tests I use `SCOPED_TRACE` with the trail, placed before the checks that depend on it. Streaming the trail into each assertion would also work, but it would repeat the same text in every statement, and a check added later could easily miss it. The trace also covers the `f->walker()` check at the end of the dead end test, where the trail helps to show whether the walker got home. The cost is that the string is built on passing runs too, which is negligible for trips this short.

I could hand the vector to `::testing::PrintToString`, or let GoogleTest print it. That printer stops after 32 elements, though, and a walker that wanders or runs on is exactly the case where the later tiles matter. It also gives no indices. So a small `trailText` in the fixture writes out every tile, and `tileText` keeps the coordinate format the same in all the messages. If a faulty walker paces back and forth for a long time the text becomes long, but that happens only in a failing test, and the repetition is itself the clue.

The junction test sends three walkers through `exitOf` and puts their exits into a set. A set loses both order and duplicates. If the exits were (16, 10), (15, 9) and (16, 10), the present failure would show a set of two tiles, and I could not tell which walker repeated an exit. The new message lists the three exits in the order they were taken, so the repeat by the third walker is visible. The set comparison itself stays as it is, because the order of the exits is deliberately not part of what the test demands.

The same helper starts `exit` at (-1, -1), and that value ends up in the set when no exit is seen. A reader then has to work out what the odd tile means. I add an explicit failure for a negative x, stating that no exit from (15, 10) was taken and where the walker stands. It has to come before `changeTile(nullptr)`, since the position is lost after that call. It cannot turn a passing run into a failing one: a negative x is never among the three expected exits, so the comparison fails in that situation anyway. A scoped trace with the walker's number covers everything that `exitOf` reports.

In the service test the total is summed over the houses and then compared with 10000. If the result were 9000, the present output would say just that. Recording each offer beside its house shows where the chain of offers stops or which house was passed over. I record the amount offered and not the amount taken, because the offered figure probably follows what the walker still carries, while the taken one is capped at 1000. The same list goes with the check on the last house, and the check on `provideCount()` says where the walker stands.

The walk home across the roadblock keeps only a `crossed` flag. A false value could mean that the walker stopped short of (16, 10), found another way or never moved. I therefore keep the tiles of that walk as well, skipping repeats in a row, because one `walk` call may leave the walker on the same tile. Position is still sampled before each step, so `crossed` is set under the same condition as now.

Two checks in these five tests compare `eCharacterActionState`, which is a scoped enum without a printer of its own, so GoogleTest probably falls back to raw bytes. `stateText` turns the value into running, finished or failed. The difference matters: running suggests that the step limit was reached, while failed suggests that the action gave up. In the roadblock test I add `walkerText`, since the test owns that walker through a shared pointer. In the guided test I leave it out, because by then the walker may already be gone.

The helpers belong in the fixture of this file, because `walkerText` needs the protected `pos` and because the texts serve these trips only. `walkerText` asks for the tile first, as `pos` answers a missing tile with (-99, -99), which would look like a real position. The code needs `<string>` and nothing further, as plain concatenation is enough for messages of this kind.

No separate test is needed for the message text, since pinning its wording would only make it harder to improve. What has to hold is that every present comparison keeps its operands and still decides the result. To check the messages, I would temporarily change an expected tile in each of the five tests and read the output.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/ewalkableobject.h"
@@ -49,6 +50,32 @@
         }
         return steps;
     }
+
+    // Texts for failure messages. A trail is written out whole, each tile with its index, because
+    // GoogleTest stops after 32 elements of a container that it prints itself.
+    static std::string tileText(const std::pair<int, int>& p) {
+        return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+    }
+    static std::string trailText(const std::vector<std::pair<int, int>>& steps) {
+        std::string text = "trail of " + std::to_string(steps.size()) + " tiles:";
+        for(size_t i = 0; i < steps.size(); i++) {
+            text += " " + std::to_string(i) + ":" + tileText(steps[i]);
+        }
+        return text;
+    }
+    // Where the walker stands, or that it has left the board, and how much it still carries.
+    static std::string walkerText(const eCharacter& w) {
+        const std::string place = w.tile() ? "at " + tileText(pos(w.tile())) : "off the board";
+        return "walker " + place + ", carrying " + std::to_string(w.provideCount());
+    }
+    static std::string stateText(const eCharacterAction& a) {
+        switch(a.state()) {
+        case eCharacterActionState::running: return "action still running";
+        case eCharacterActionState::finished: return "action finished";
+        case eCharacterActionState::failed: return "action failed";
+        }
+        return "action in an unknown state";
+    }
 };
 
 TEST_F(ePatrolWalkTest, OnADeadEndTheWalkerTurnsAndComesHome) {
@@ -64,11 +91,13 @@
     while(turn + 1 < steps.size() && steps[turn + 1].first > steps[turn].first) turn++;
     // With (12, 10) at index 0 and x rising by one per tile, the turn falls at index 8, the last
     // road tile.
+    SCOPED_TRACE(trailText(steps));
     EXPECT_EQ(steps[turn], std::make_pair(20, 10));
     for(size_t i = turn + 1; i < steps.size(); i++) {
         // The final tile is compared with itself, so any y passes there; the tiles before it must
         // lie on row 10.
-        EXPECT_EQ(steps[i].second, i + 1 == steps.size() ? steps[i].second : 10);
+        EXPECT_EQ(steps[i].second, i + 1 == steps.size() ? steps[i].second : 10)
+                << "off the road at step " << i << ", after the turn at step " << turn;
     }
     // Gone: the building may send the next one.
     board->clearPendingDeletes();
@@ -102,6 +131,10 @@
                 break;
             }
         }
+        // Such an exit fails the set comparison too; here the walker's place is still known.
+        if(w && exit.first < 0) {
+            ADD_FAILURE() << "no exit from (15, 10) taken; " << walkerText(*w);
+        }
         // The walker is taken off in mid-trip and the deletes are flushed, which makes room for
         // the next call's walker.
         if(w) w->changeTile(nullptr);
@@ -109,10 +142,18 @@
         return exit;
     };
     std::set<std::pair<int, int>> exits;
-    for(int i = 0; i < 3; i++) exits.insert(exitOf());
+    // The same exits in the order taken, repeats included, for the failure message.
+    std::string order;
+    for(int i = 0; i < 3; i++) {
+        SCOPED_TRACE("walker " + std::to_string(i + 1) + " of 3");
+        const auto exit = exitOf();
+        exits.insert(exit);
+        order += " " + tileText(exit);
+    }
     // Three walkers must give three different exits, in whatever order; a repeated one would leave
     // the set short. The fourth way, (14, 10), is where they came from.
-    EXPECT_EQ(exits, (std::set<std::pair<int, int>>{{16, 10}, {15, 9}, {15, 11}}));
+    EXPECT_EQ(exits, (std::set<std::pair<int, int>>{{16, 10}, {15, 9}, {15, 11}}))
+            << "exits in the order taken:" << order;
 }
 
 TEST_F(ePatrolWalkTest, ServiceRunsOutAndReachesDiagonalNeighbours) {
@@ -131,18 +172,22 @@
     EXPECT_EQ(w->provideKind(), 7);
     walk(*w, 400);
     int taken = 0;
+    // Each offer as house:amount, for the failure messages.
+    std::string offers = "offers by house:";
     for(const auto& h : houses) {
+        const std::string house = tileText(pos(h->centreTile()));
         for(const auto& [kind, amount] : h->fOffers) {
-            EXPECT_EQ(kind, 7);
+            offers += " " + house + ":" + std::to_string(amount);
+            EXPECT_EQ(kind, 7) << "offered to the house at " << house;
             // An offer counts for at most 1000, the figure each house was built with. A total of
             // 10000 takes at least ten offers, while eighteen houses stand at x 13 to 30, so the
             // last one is expected to get nothing.
             taken += std::min(1000, amount);
         }
     }
-    EXPECT_EQ(taken, 10000);
-    EXPECT_EQ(w->provideCount(), 0);
-    EXPECT_TRUE(houses.back()->fOffers.empty());
+    EXPECT_EQ(taken, 10000) << offers;
+    EXPECT_EQ(w->provideCount(), 0) << walkerText(*w);
+    EXPECT_TRUE(houses.back()->fOffers.empty()) << offers;
 
     // A walker along the short road reaches the corner house.
     const auto w2 = makeSelfRef<eTestWalker>(board.get(), 39);
@@ -173,13 +218,17 @@
     a->setGoBackFlag(true);
     w->setAction(a);
     bool crossed = false;
+    std::vector<std::pair<int, int>> home;
     for(int i = 0; i < 2000 && w->tile(); i++) {
+        const auto p = pos(w->tile());
         // Sampled before each step and never reset, so one visit to the tile is enough.
-        crossed = crossed || pos(w->tile()) == std::make_pair(16, 10);
+        crossed = crossed || p == std::make_pair(16, 10);
+        if(home.empty() || home.back() != p) home.push_back(p);
         walk(*w, 1);
     }
-    EXPECT_TRUE(crossed);
-    EXPECT_EQ(a->state(), eCharacterActionState::finished);
+    EXPECT_TRUE(crossed) << trailText(home);
+    EXPECT_EQ(a->state(), eCharacterActionState::finished)
+            << stateText(*a) << "; " << walkerText(*w) << "; " << trailText(home);
 }
 
 TEST_F(ePatrolWalkTest, GuidedWalkersFollowTheirRouteAndComeStraightHome) {
@@ -201,11 +250,15 @@
     const auto path = std::dynamic_pointer_cast<eMovePathAction>(a->currentAction());
     ASSERT_NE(path, nullptr);
     const auto steps = follow(*f);
-    EXPECT_NE(std::find(steps.begin(), steps.end(), std::make_pair(12, 20)), steps.end());
+    // The iterators compared below say nothing when printed, so the trail goes with them.
+    SCOPED_TRACE(trailText(steps));
+    EXPECT_NE(std::find(steps.begin(), steps.end(), std::make_pair(12, 20)), steps.end())
+            << "the guide's tile (12, 20) is not on the trail";
     // The road runs on to (12, 25), so staying off the next tile shows that the walker turned at
     // its guide and not at a dead end.
-    EXPECT_EQ(std::find(steps.begin(), steps.end(), std::make_pair(12, 21)), steps.end());
-    EXPECT_EQ(a->state(), eCharacterActionState::finished);
+    EXPECT_EQ(std::find(steps.begin(), steps.end(), std::make_pair(12, 21)), steps.end())
+            << "the walker went past its guide to (12, 21)";
+    EXPECT_EQ(a->state(), eCharacterActionState::finished) << stateText(*a);
 }
 
 TEST_F(ePatrolWalkTest, ALostWalkerIsPutHomeAndItsRecordRoundTrips) {
